A program that closes a serial port, or exits, just before we ask can still be reported as holding it. The answer comes from a reading of /proc that may be up to a quarter of a second old, so a free port looks busy, and an exited program is even listed without a name. A program found in that reading should be reported only if it has the device open when we ask. Whether it counts as the other end of a pseudo-terminal should likewise be judged on what it holds then. Opening a whole line must still not need one full /proc walk per port.

OtherHoldersOf answers from the list that RecentProcesses returns, and that list is shared between calls while it is fresh, with kWalkFresh set to 250 milliseconds. The sharing makes sense, because a line opens its ports within moments and a walk stats the open files of the other processes. The cost is that the answer describes the moment of the walk and not the moment of the question.

The comment above kWalkFresh already accepts one side of that: a program that opened the port since the walk is missed, just as one that opens it right after our own open is. The other side is not mentioned. A program that closed the port since the walk is still in process.devices, so the loop in OtherHoldersOf reports it. That error matters more, because the opening code in serial_posix.cpp checks whether the returned list is empty, so a port that has just become free can look taken.

Take a device 188:0 that process 4321 holds when the walk runs. The process exits 50 milliseconds later, and we ask 100 milliseconds after the walk. Today std::find still finds 188:0 in the stored devices, so a DeviceHolder with pid 4321 is built. Its comm file no longer exists, std::getline fails unnoticed, and the holder is pushed with an empty name. The caller gets one holder that does not exist. With the process read again, opendir on its fd directory fails, ReadProcess returns std::nullopt, and the list is empty.

The obvious cure would be to shorten kWalkFresh or drop the shared walk, but that brings back the cost the walk exists to avoid and, for a shorter time, only narrows the window. I prefer to keep the walk as a way to find candidates and to let a fresh reading of each candidate decide. Usually few processes hold a given port, so this adds a look at those few descriptor tables and not at the whole of /proc.

A cheaper check would be to remember the descriptor number from the walk and stat just that one entry. It gives a wrong answer when a program closes the port and opens it again on another number: the remembered entry is gone while the program still holds the device. Reading the whole descriptor table of that one process avoids this, and it also refreshes the list of pseudo-terminal masters, which the decision needs as well.

The code that reads one process sits inside the loop of ReadProcesses, so it has to become a function of its own. ReadProcess takes a pid and does what the loop body does now: it goes through the numeric entries, keeps the character devices, and resolves 5:2 descriptors to a pty index through MasterIndex. ReadProcesses then calls it for each entry and still keeps only processes with a non-empty devices list, so the walk collects the same data as before. The self check stays in front of that call.

The return type is std::optional<Process>, so that a process whose fd directory cannot be opened is distinct from one that holds no character device. Both mean that there is nothing to report, but the first case also covers a process we may not look at, and the walk skips that one today in the same way. The optional needs its header. The file already uses an if statement with an initializer, so C++17 is available.

The master test has to move to the fresh reading too. Suppose the device is 136:3, which gives ptyIndex 3, and at the walk a process holds both that slave and master 3. Today it is skipped as the other end for as long as the walk is reused. If it has handed the master to another process and closed its own copy, it is now an ordinary reader of the slave. With the new reading, HoldsMaster(3) is false and the process is listed. For a device that is not a pseudo-terminal slave, ptyIndex is -1 and the master test does not apply, as now.

There is still a small gap between reading the descriptor table and reading comm, in which the process can exit. I use the result of std::getline there: if no line can be read, the process is gone and is left out. A process whose name is an empty string is not affected, because comm then still holds a newline, which std::getline consumes successfully. A holder without a name therefore no longer stands for a process that has exited.

Reuse of a pid needs no special handling. If the number now belongs to a different program, ReadProcess looks at what that program holds, and the name is read afterwards from the same directory. It is listed only if it really has the device open, and then the pid and normally the name are right for it. When the walk was made for this very call, the second reading is redundant, but it applies only to processes that already matched, so I accept it rather than track the age of the walk.

Two comments need care. The one on Process speaks of every other process and one walk, which no longer fits a struct that is also filled for a single process. The one above kWalkFresh should say that a process found by the walk is read again before it is reported, because otherwise a reader would assume that a closing program is as stale as an opening one.

A test can pin this down with a pseudo-terminal and a forked child, without any sleeping. The child closes its inherited master, opens the slave and signals over a pipe, and the parent expects the child's pid in the list. The child then closes the slave and signals again, and an immediate second call should return nothing. A variant in which the child reopens the slave on a different descriptor number before closing the first should still list it, which guards the choice to read the whole table.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/holders.h"
@@ -31,12 +32,41 @@
   return -1;
 }
 
-// What every other process holds of character devices, read from /proc in one walk.
+// What one other process holds of character devices, as /proc lists it at the time of reading.
 struct Process {
   int pid = 0;
   std::vector<dev_t> devices;
   std::vector<int> masters;  // pty indices of the pseudo-terminal masters it holds
+
+  bool Holds(dev_t device) const {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+  }
+  bool HoldsMaster(int ptyIndex) const {
+    return std::find(masters.begin(), masters.end(), ptyIndex) != masters.end();
+  }
 };
+
+// Reads the descriptor table of one process; nothing if it is gone, or not ours to look at.
+std::optional<Process> ReadProcess(int pid) {
+  const std::string pidDir = "/proc/" + std::to_string(pid);
+  DIR* fds = opendir((pidDir + "/fd").c_str());
+  if (!fds) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  while (dirent* fd = readdir(fds)) {
+    if (!IsNumber(fd->d_name)) continue;
+    struct stat st {};
+    if (stat((pidDir + "/fd/" + fd->d_name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    // Every multiplexer end (/dev/ptmx, /dev/pts/ptmx) is the device 5:2.
+    if (st.st_rdev == makedev(5, 2)) {
+      if (const int index = MasterIndex(pidDir, fd->d_name); index >= 0) process.masters.push_back(index);
+    } else {
+      process.devices.push_back(st.st_rdev);
+    }
+  }
+  closedir(fds);
+  return process;
+}
 
 std::vector<Process> ReadProcesses() {
   std::vector<Process> processes;
@@ -45,24 +75,8 @@
   if (!proc) return processes;
   while (dirent* entry = readdir(proc)) {
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
-    const std::string pidDir = std::string("/proc/") + entry->d_name;
-    DIR* fds = opendir((pidDir + "/fd").c_str());
-    if (!fds) continue;  // gone, or not ours to look at
-    Process process;
-    process.pid = std::atoi(entry->d_name);
-    while (dirent* fd = readdir(fds)) {
-      if (!IsNumber(fd->d_name)) continue;
-      struct stat st {};
-      if (stat((pidDir + "/fd/" + fd->d_name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-      // Every multiplexer end (/dev/ptmx, /dev/pts/ptmx) is the device 5:2.
-      if (st.st_rdev == makedev(5, 2)) {
-        if (const int index = MasterIndex(pidDir, fd->d_name); index >= 0) process.masters.push_back(index);
-      } else {
-        process.devices.push_back(st.st_rdev);
-      }
-    }
-    closedir(fds);
-    if (!process.devices.empty()) processes.push_back(std::move(process));
+    std::optional<Process> process = ReadProcess(std::atoi(entry->d_name));
+    if (process && !process->devices.empty()) processes.push_back(std::move(*process));
   }
   closedir(proc);
   return processes;
@@ -71,6 +85,8 @@
 // A line opens all its ports within moments: one walk of /proc serves every open of that moment
 // rather than one walk each (a walk stats every open file of every process). A program that
 // opened the port since the walk is missed, as one that opens it just after our open always is.
+// A process that the walk found is read again before it is reported, so that one that has closed
+// the port since does not make it look busy.
 constexpr auto kWalkFresh = std::chrono::milliseconds(250);
 std::mutex g_walkLock;
 std::shared_ptr<const std::vector<Process>> g_walk;
@@ -86,6 +102,14 @@
   return g_walk;
 }
 
+// Whether the process has the device open now, and not as the other end of the pseudo-terminal
+// with this index (-1 for a device that is none).
+bool StillCompetes(int pid, dev_t device, int ptyIndex) {
+  const std::optional<Process> process = ReadProcess(pid);
+  if (!process || !process->Holds(device)) return false;
+  return ptyIndex < 0 || !process->HoldsMaster(ptyIndex);
+}
+
 }  // namespace
 
 std::vector<DeviceHolder> OtherHoldersOf(const std::string& devicePath) {
@@ -97,13 +121,12 @@
   const int ptyIndex = major >= 136 && major <= 143 ? static_cast<int>((major - 136) * 256 + ::minor(device.st_rdev)) : -1;
   const std::shared_ptr<const std::vector<Process>> processes = RecentProcesses();
   for (const Process& process : *processes) {
-    if (std::find(process.devices.begin(), process.devices.end(), device.st_rdev) == process.devices.end()) continue;
-    if (ptyIndex >= 0 && std::find(process.masters.begin(), process.masters.end(), ptyIndex) != process.masters.end())
-      continue;
+    // The walk only names the candidates; what each of them holds now decides.
+    if (!process.Holds(device.st_rdev) || !StillCompetes(process.pid, device.st_rdev, ptyIndex)) continue;
     DeviceHolder holder;
     holder.pid = process.pid;
     std::ifstream comm("/proc/" + std::to_string(process.pid) + "/comm");
-    std::getline(comm, holder.name);
+    if (!std::getline(comm, holder.name)) continue;  // gone in the meantime
     holders.push_back(holder);
   }
   return holders;
